Storage::GetDepth searches numerically for the depth when a storage's area grows linearly from a non-zero floor area, so the depth is only as accurate as the search tolerance. Give this common basin shape a directly computed depth, so that volume and depth convert back consistently.

GetDepth inverts the stored volume of the power law. It has a closed form when areaExponent is 0 and when areaConstant is 0, and every other law goes to FindRoot::Newton with DEPTH_TOL. A basin with evenly sloping area, exponent 1 plus a constant, therefore gets an iterated depth, although its volume is just a quadratic in the depth. The comment above the function even says that the mixed law needs a search, which is not true for this exponent.

I solve that quadratic directly in a small helper beside the existing numeric constants and add a branch for areaExponent == 1.0. Tightening DEPTH_TOL would also improve the depth, but it would make every search work harder and still leave an approximation. I write the root as a quotient, because the usual form subtracts nearly equal numbers when the coefficient is small and divides by zero when it is 0. With coefficient 0 the quotient becomes volume over constant, as it should.

Take coefficient 2, exponent 1, constant 10 and volume 39. Today the search starts at 39 / 12 = 3.25 and iterates towards 3. With the direct solution the root term is sqrt(100 + 156) = 16 and the depth is 78 / 26 = 3. A law with coefficient 6, exponent 2, constant 10 and volume 36 still starts its search at 36 / 16 = 2.25, with the root at 2. The comment on the start value uses the linear example, so it needs this one instead.

A negative coefficient is probably refused when the record is read, but it could still reach this code, so I keep the radicand from going below 0 to avoid a NaN. The search is bracketed by fullDepth and the direct result is not, so I have to check that the depth is capped before it is returned. A test should pin the depth of 3 tightly, include coefficient 0 with exponent 1, and confirm that exponent 2 still finds its depth within the tolerance.

@@ -35,6 +35,15 @@
 // Weight of the newly computed depth; the previous sweep's depth keeps the remaining 0.45.
 constexpr double OMEGA = 0.55;
 constexpr double STOP_TOL = 0.005;
+
+// Depth at which a storage with the linear area law a * d + c holds a volume: the positive root of
+// a / 2 * d^2 + c * d = volume. The quotient form stays accurate for a small a and valid for a = 0.
+// With a = 2, c = 10 and a volume of 39 the root term is 16 and the depth 78 / 26 = 3.
+double LinearAreaDepth(double a, double c, double volume) {
+    // A negative coefficient could make the radicand negative and the depth NaN.
+    const double radicand = std::max(c * c + 2.0 * a * volume, 0.0);
+    return 2.0 * volume / (c + std::sqrt(radicand));
+}
 
 // Volume of the power law minus a target volume, with the surface area as its derivative.
 class EvalVolDiff final : public NewtonMethod {
@@ -192,8 +201,8 @@
     return areaCoefficient * std::pow(std::max(depth, 0.0), areaExponent) + areaConstant;
 }
 
-// Inverse of GetVolume. The power law is solved in closed form when the area is constant or has no
-// constant part; only the mixed law needs a numerical search.
+// Inverse of GetVolume. The power law is solved in closed form for the exponents 0 and 1 and when the
+// area has no constant part; only a mixed law with another exponent needs a numerical search.
 double Storage::GetDepth(double volume) {
     if (fullVolume > 0.0 && volume >= fullVolume)
         return fullDepth;
@@ -209,9 +218,11 @@
         depth = volume / (areaConstant + areaCoefficient);
     } else if (areaConstant == 0.0) {
         depth = std::pow(volume / (areaCoefficient / (areaExponent + 1.0)), 1.0 / (areaExponent + 1.0));
+    } else if (areaExponent == 1.0) {
+        depth = LinearAreaDepth(areaCoefficient, areaConstant, volume);
     } else {
-        // Start value for the search, taking the area at a depth of 1 as constant. A volume of 39
-        // with coefficient 2, exponent 1 and constant 10 starts at 3.25; the root is 3.
+        // Start value for the search, taking the area at a depth of 1 as constant. A volume of 36
+        // with coefficient 6, exponent 2 and constant 10 starts at 2.25; the root is 2.
         depth = volume / (areaConstant + areaCoefficient);
         (void)FindRoot::Newton(0.0, fullDepth, depth, DEPTH_TOL,
                                EvalVolDiff(areaCoefficient, areaExponent, areaConstant, volume));
